MissingFileOrRecord checks the exception message for a missing file with its own try/FAIL/catch sequence, then repeats that sequence in a loop for the no-record and null-pointer cases. Run the three cases through one sequence, keeping every current check, so the copies cannot drift apart.

The test calls csvFileToWaveform for three waveforms that cannot be read: one whose path is missing.csv, one without a file record, and a null pointer. The last two already sit in the cases array and share a loop. The first has a hand-written copy of the loop body, with the same call, the same AwgDeviceType::baltor, a FAIL when nothing is thrown and a comparison of e.what(). The two copies already differ a little: the first fails with no text, while the loop prints the message it was waiting for.

The missing file stays outside the array because of the element type. The array holds const char*, whereas msg38(missing) builds its text from a path that is only known at run time. Storing its c_str() would leave a dangling pointer once the temporary string is gone, so I make the second member of the pair a std::string. The two literals convert to it without any change to their rows. A helper that wraps the try/catch would also remove the copy, but the loop is already there and only needs one more row.

With a std::string on one side, EXPECT_EQ(e.what(), message) compares characters, so EXPECT_STREQ is no longer needed inside the loop. The comment about comparing pointers would then be false there. It still holds for the check of CsvException().what() against "CSV Exception", where both sides are C strings, so the comment belongs with that line.

The missing file goes first in the array, so the single parser still meets the three waveforms in the present order. For the null pointer, the expected text is "no waveform with the name '' found" both before and after, and it is still compared in full. If the missing file ever stopped throwing, the present code would report a bare FAIL(), while the loop also prints the expected message. In both forms FAIL leaves the test at that point, so a failure there skips the later cases just as it does today.

@@ -270,16 +270,11 @@
     const testing::ScratchDirectory dir;
     CsvParser parser(0, {});
     const std::string missing = (dir.path() / "missing.csv").string();
-    const auto wave = csvWave<WaveformFront>(missing);
-    try {
-        parser.csvFileToWaveform(wave, AwgDeviceType::baltor);
-        FAIL();
-    } catch (const CsvException& e) {
-        EXPECT_EQ(e.what(), msg38(missing));
-    }
     const auto noRecord = std::make_shared<WaveformFront>(
         Waveform("w", Waveform::File::Type::csv, nullptr, constants()));
-    const std::pair<std::shared_ptr<WaveformFront>, const char*> cases[] = {
+    // The messages are owned strings because the first one is built from the scratch path.
+    const std::pair<std::shared_ptr<WaveformFront>, std::string> cases[] = {
+        {csvWave<WaveformFront>(missing), msg38(missing)},
         {noRecord, "no waveform with the name 'w' found"},
         {nullptr, "no waveform with the name '' found"},
     };
@@ -288,11 +283,11 @@
             parser.csvFileToWaveform(w, AwgDeviceType::baltor);
             FAIL() << message;
         } catch (const CsvException& e) {
-            // Both sides are C strings, so STREQ compares characters where EXPECT_EQ would compare
-            // pointers.
-            EXPECT_STREQ(e.what(), message);
-        }
-    }
+            EXPECT_EQ(e.what(), message);
+        }
+    }
+    // Both sides are C strings, so STREQ compares characters where EXPECT_EQ would compare
+    // pointers.
     EXPECT_STREQ(CsvException().what(), "CSV Exception");
 }
 
